When AsyncMutex hands the lock to a waiting coroutine, and that coroutine is destroyed before it resumes, the lock stays taken for good. This can happen when the waiter's io_context is torn down while the wake-up is still queued. Coroutines on other executors that share the mutex then wait forever, and try_lock() keeps failing although nobody holds the lock.

A handover that its waiter never receives should pass on to the next waiter, or leave the mutex free if nobody is waiting. Ordinary locking, arrival order and cancellation should behave as they do today.

The lock changes owner before the new owner runs. In `unlock()`, `locked_` is set to `next.has_value()`, so with a waiter present it stays true, and `complete(error_code{})` then tells that waiter it has succeeded. Completion in this program is posted to the handler's executor and never run inline, so there is a gap between the handover and the moment the coroutine continues. During that gap the only trace of ownership is the `true` in `locked_`.

The coroutine becomes responsible for the lock only after `co_await async_wait_for_handover(state)` returns, when `lock()` builds a `Guard`. If the queued completion is destroyed instead of invoked, that line is never reached. The frame does hold a `shared_ptr` to the state, but destroying that pointer unlocks nothing. The immediate path in `park()` has the same gap: it sets `locked_ = true` and completes the waiter with a bare `error_code`.

Take a mutex held by a guard on one io_context, with a single waiter parked from a second io_context. The guard is released, so `take_front()` yields the waiter, `locked_` stays true and a success completion is queued on the second context. That context is then destroyed without running. Under the present lines `locked_` is still true, so a following `try_lock()` returns `nullopt`, and so does every later one. With the new lines, destroying the queued completion calls `unlock()`, `take_front()` finds nobody, `locked_` becomes false and `try_lock()` returns a guard. If a third coroutine had been parked behind the lost one, the same `unlock()` would hand the lock to it.

The cure is to let ownership travel with the completion. I add a small move-only `Handover` that holds the state and unlocks it in its destructor, and I make it the second argument of the waiter's signature. Wherever the completion is dropped, the `Handover` inside it is destroyed too, so no separate detection of a dead coroutine is needed. When the coroutine does resume, `accept()` moves the state out into a `Guard`, which leaves the `Handover` empty, so the lock is released once and not twice.

Sending a `Guard` directly looks tempting, but it does not fit. Its constructor from the state is private to `AsyncMutex`, and it has no default constructor, whereas `Waiter::cancel()` value-initialises every argument after the first. An empty `Handover` gives cancellation exactly that: an aborted wait carries no lock and releases none. I also considered a shared "granted" flag stored beside each waiter and checked by a local object in `lock()`. That needs two places to agree on who owns the lock, while a value that is moved along has one owner at any time.

`unlock()` and `park()` need a `shared_ptr` to their own object to build the `Handover`, so `MutexState` derives from `std::enable_shared_from_this`. This is safe because the state is created with `make_shared`, and `Guard::release()` keeps its pointer alive while `unlock()` runs. The `WaitHandler` and `Waiters` aliases carry only an `error_code`, so the mutex names its own waiter and list types here and leaves the shared aliases alone.

Locking order needs a check, because the `Handover` destructor takes `mutex_` again. Both places call `complete()` after `lock.unlock()`, so even a `Handover` dropped during posting does not meet a mutex that its own thread holds. The destructor is defined after `MutexState`, since it needs the complete class.

A test should park a waiter from a second io_context, release the holder, destroy that context without running it again, and expect `try_lock()` to succeed. A second case should park another coroutine on a surviving context behind the lost one and expect it to get the lock. It is also worth pinning that, after a normal handover, `try_lock()` fails while the woken coroutine keeps its guard and succeeds once the guard is gone, which would catch an early or missing release.

@@ -7,7 +7,25 @@
 namespace ostrane::runtime {
 namespace detail {
 
-class MutexState {
+// The lock on its way to a waiter. It travels inside the posted completion: when that is
+// destroyed unrun, together with the waiting coroutine, the lock passes on instead of
+// staying taken with no holder. Empty for a cancelled wait.
+class Handover {
+  public:
+    Handover() = default;
+    explicit Handover(std::shared_ptr<MutexState> state) : state_(std::move(state)) {}
+    Handover(Handover&& other) noexcept = default;
+    Handover& operator=(Handover&&) = delete;
+    ~Handover();
+
+    // From here on the caller holds the lock and is the one to unlock it.
+    std::shared_ptr<MutexState> accept() { return std::move(state_); }
+
+  private:
+    std::shared_ptr<MutexState> state_;
+};
+
+class MutexState : public std::enable_shared_from_this<MutexState> {
   public:
     bool try_lock() {
         std::lock_guard lock(mutex_);
@@ -25,18 +43,18 @@
         locked_ = next.has_value();
         lock.unlock();
         if (next) {
-            next->waiter->complete(error_code{});
+            next->waiter->complete(error_code{}, Handover(shared_from_this()));
         }
     }
 
-    void park(WaitHandler waiter) {
+    void park(WaiterPtr<error_code, Handover> waiter) {
         std::unique_lock lock(mutex_);
         if (!locked_) {
             // Claimed before the lock is taken: a waiter cancelled meanwhile takes nothing.
             if (waiter->claim()) {
                 locked_ = true;
                 lock.unlock();
-                waiter->complete(error_code{});
+                waiter->complete(error_code{}, Handover(shared_from_this()));
             }
             return;
         }
@@ -46,8 +64,14 @@
   private:
     std::mutex mutex_;
     bool locked_ = false;
-    Waiters waiters_;
+    WaitList<Waiter<error_code, Handover>> waiters_;
 };
+
+Handover::~Handover() {
+    if (state_) {
+        state_->unlock();
+    }
+}
 
 }  // namespace detail
 
@@ -76,10 +100,13 @@
 namespace {
 
 // A plain function, not a coroutine: see the note on g++ 12 in waiter.hpp.
-asio::awaitable<void> async_wait_for_handover(std::shared_ptr<detail::MutexState> state) {
-    return asio::async_initiate<decltype(asio::use_awaitable), void(detail::error_code)>(
+asio::awaitable<detail::Handover> async_wait_for_handover(
+    std::shared_ptr<detail::MutexState> state) {
+    return asio::async_initiate<decltype(asio::use_awaitable),
+                                void(detail::error_code, detail::Handover)>(
         [state = std::move(state)](auto handler) {
-            state->park(detail::make_waiter<detail::error_code>(std::move(handler)));
+            state->park(
+                detail::make_waiter<detail::error_code, detail::Handover>(std::move(handler)));
         },
         asio::use_awaitable);
 }
@@ -90,7 +117,8 @@
     auto state = state_;
     if (!state->try_lock()) {
         // Success means the lock has been handed over to this waiter.
-        co_await async_wait_for_handover(state);
+        auto handover = co_await async_wait_for_handover(state);
+        co_return Guard(handover.accept());
     }
     co_return Guard(std::move(state));
 }
